The simulated axis drives get the enable delay wrong. With `enable_delay` at 0, a fitted drive that is healthy and not refusing reports enabled without any request, so a test can pass although the library never asked. A drive that is taken away and fitted again on the same axis also inherits the old request count and can enable at once instead of waiting the delay. A fitted drive should enable only while it is requested, and a refitted one should wait the full delay. The count must also survive a request held on a very long run. Delays of 1 and more otherwise behave as today.

The enable decision for a fitted drive rests on one counter per axis, `requested_[a]`. Each pass of the loop raises it by one while the axis's bit in `requests` is set, and puts it back to 0 when the bit is clear. The drive then counts as on when it does not refuse, is `ok`, has no fault, and `requested_[a] >= enable_delay`. That comparison is the only place where the request affects the result, and this is where the first problem comes from.

With `enable_delay` at 0, the comparison holds for a count of 0, which is exactly the value an axis without a request has. Take axis 3, fitted, healthy, with its request bit clear. The count becomes 0, `0 >= 0` is true, `on` is true, and bit 3 is set in `enabled`. A negative delay does the same. `enable_delay` is a public setting, and 0 is a natural way to ask for no delay, so somebody who writes it gets a drive that is enabled before the library has asked for anything. For a simulation that exists to show whether the library asks, that is the worst way to be wrong.

The second problem is that `serve_drives` touches the counter only inside `if (d.fitted)`. When an axis has no drive, its count simply stays where it was. Take `enable_delay` at 5 and a request on axis 2 that has lasted 8 calls. The drive is then taken away with `fit(0)` and fitted again later while the request bit is still set. The first call after that raises the count from 8 to 9, which is above 5, so the drive enables immediately. A newly fitted drive should start from nothing and enable on its fifth call.

There is also a smaller weakness in the same expression. `requested_[a] + 1` is a plain `int` addition with no upper limit, and a request is normally held for as long as the machine works. After 2147483647 calls the next addition overflows, which is undefined behaviour for a signed integer. It takes a very long run to get there, but I am rewriting this expression anyway, and stopping the count at its largest value costs one comparison.

I want the counting and the decision as two small functions in the unnamed namespace. `count_request` returns 0 without a request and otherwise the next count, held at the largest `int`. `enables` takes the drive, the count and the delay, and requires `calls > 0` as well as `calls >= delay`. Because a count above 0 means that the current call has seen the request, the function needs no separate request argument. With axis 3 from the first example, the count is still 0, but `enables` now returns false and bit 3 of `enabled` is cleared. Once the request arrives, the count is 1 and a delay of 0 enables on that first call, just as a delay of 1 does.

An alternative for the zero delay is to raise `enable_delay` to at least 1 before the comparison. It gives the same results, but it hides the rule that a request is always needed behind an adjusted setting, and I prefer the condition to say it directly. For the overflow, I also consider stopping the count at `enable_delay`, since nothing above it matters to the comparison. That fails when a test raises the delay during a run: a drive whose request has lasted 100 calls would have a count of only 1 under a delay of 1, and would drop out when the delay becomes 5. Stopping at the largest `int` keeps today's answer there.

For the stale count, I clear it in two places. `fit` clears the count of each axis that its mask leaves without a drive, so `fit(0)` followed directly by a new `fit` starts afresh even when no idddrive call comes between them. The loop in `serve_drives` clears it as well when it meets an axis without a drive, because `fitted` is a public member that a test can write without going through `fit`. An axis that stays fitted across a call of `fit` keeps its count, so fitting an additional drive does not interrupt the ones that are already running.

Some behaviour has to stay as it is. An axis without a drive still has `on` true, since the drives' contract is that such an axis reports powered, OK and enabled. A refusal, a lost `ok` or a fault still prevents enabling, and the count still goes on during a fault, so a drive whose request has already lasted long enough enables in the same call as its fault reset. One call without the request still starts the count again. The one visible consequence of refitting is that an axis which reported enabled while empty now reads as not enabled until the new drive's delay has passed.

The comment at the top of the file says that `on_bind()` clears the counts, and it should now mention `fit()` too. The remark that a delay of 1 enables on the first call belongs beside the decision, together with what a delay of 0 or less means. The header needs no change, because `requested_` keeps its type and its meaning.

A test should pin down the zero delay from both sides: no request leaves the axis's bit in `AssiAbilitati` clear, and the first call with a request sets it. A second test should hold a request past a delay of 5, take the drive away, fit it again, and expect four calls without enable and the enable on the fifth. It is worth running that once with an idddrive call while the axis is empty and once without. A third check should fit another axis during a run and see that the first drive stays enabled. The upper limit of the count is not practical to reach through calls, so I leave that to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Simulates the axis drives on the shared area. An idddrive call runs serve_drives(), which reads
- * the library's requests and reset commands, counts how long each request has lasted and writes
- * back the status bytes and the enabled mask. The public drive settings steer it, and on_bind()
- * clears its counts.
+ * the library's requests and reset commands, counts how long each request to a fitted drive has
+ * lasted and writes back the status bytes and the enabled mask. The public drive settings steer
+ * it. on_bind() clears its counts, and fit() those of the axes it leaves without a drive.
  */
 #include "drives.h"
+
+#include <limits>
 
 #include "host.h"
 #include "shared/DATI_PLC.h"
@@ -18,6 +20,21 @@
 plc::Byte comando(int axis) { return plc::Byte{Area::DATI_PLC, 0x1f8cu + static_cast<uint32_t>(axis)}; }
 constexpr plc::UWord kAssiStop{Area::DATI_PLC, 0x1f58};
 constexpr plc::UWord kAssiRichiestaAbilitazione{Area::DATI_PLC, 0x1f60};
+
+// The consecutive calls with a request, this call included; 0 when this call has none. The count
+// stops at the largest int, so that a request held on a very long run does not overflow it.
+int count_request(int calls, bool asked) {
+  if (!asked) return 0;
+  return calls < std::numeric_limits<int>::max() ? calls + 1 : calls;
+}
+
+// Whether a fitted drive is enabled once its request has lasted `calls` calls. It takes a request
+// whatever the delay: a delay of 0 or less enables on the first call with one, as a delay of 1
+// does.
+bool enables(const Drives::Drive& d, int calls, int delay) {
+  if (d.refuse || !d.ok || d.fault) return false;
+  return calls > 0 && calls >= delay;
+}
 
 }  // namespace
 
@@ -53,7 +70,12 @@
 }
 
 void Drives::fit(uint16_t mask) {
-  for (int a = 0; a < 14; ++a) drive[a].fitted = ((mask >> a) & 1u) != 0;
+  for (int a = 0; a < 14; ++a) {
+    const bool fitted = ((mask >> a) & 1u) != 0;
+    // A drive fitted here later starts its count afresh; one that stays fitted keeps its own.
+    if (!fitted) requested_[a] = 0;
+    drive[a].fitted = fitted;
+  }
 }
 
 void Drives::on_bind() {
@@ -71,10 +93,15 @@
     if (d.fault && d.ok && (host_.get(comando(a)) & 0x40) != 0) d.fault = false;
     bool on = true;
     if (d.fitted) {
-      // Counts consecutive calls with the request; one call without it starts again from 0. An
-      // enable_delay of 1 enables on the first call.
-      requested_[a] = ((requests >> a) & 1u) != 0 ? requested_[a] + 1 : 0;
-      on = !d.refuse && d.ok && !d.fault && requested_[a] >= enable_delay;
+      // One call without the request starts the count again from 0. A fault does not: the request
+      // goes on lasting, and the drive may enable in the call that resets the fault.
+      const bool asked = ((requests >> a) & 1u) != 0;
+      requested_[a] = count_request(requested_[a], asked);
+      on = enables(d, requested_[a], enable_delay);
+    } else {
+      // Enabled without a request. `fitted` can be cleared without fit(), so the count is dropped
+      // here too: a drive fitted later waits the whole enable_delay.
+      requested_[a] = 0;
     }
     // Updated even for the axes skipped below; bits 14 and 15 pass through unchanged.
     enabled = static_cast<uint16_t>(on ? enabled | 1u << a : enabled & ~(1u << a));
